Rounding makes savings and scores claim more than is true. A file that shrinks or grows by 0.3% is told as "(0%)", as if nothing happened. A saving of 99.6% is told as "(100%)", as if no bytes were left. A score of 99.97 is shown as "100.0", although 100 stands for an identical result.

Please show a tiny share as "<1%", a nearly total saving as ">99%", and a score just short of 100 as "99.9". Exact values of 0% and 100%, and a score of 100, should read as they do today, so that people can trust them.

`savedText` computes the share as a `double` and prints it with `" (%.0f%%)"`, and `scoreText` prints its argument with `"%.1f"`. Both formats round to the nearest value. That is fine in the middle of the range, but it is misleading at the values that carry a meaning of their own. A share of 0 reads as "no change", a saving of 100 reads as "nothing is left", and the compare page labels the score with "100 is identical". The present code lets neighbouring values round onto all three.

Take 1000 bytes before and 997 after. The share is 0.3, so the text ends in " (0%)" beside a size difference that is plainly not zero. With 1000 bytes before and 4 after, the share is 99.6 and the text ends in " (100%)", although 4 bytes remain. A score of 99.97 comes out as "100.0", exactly like a score of 100. In each case the reader cannot tell the special value from its neighbour.

For the share I want "<1%" and ">99%" in those places. The obvious alternative is to print one decimal, but that only moves the problem: a share of 0.03 would then read "0.0%", and ordinary shares such as 57 would gain a digit that nobody needs. The two markers stay short, which suits a table column, and they need no translation. I put the decision into a small helper, `shareText`, in the anonymous namespace, so that `savedText` still reads as one computation followed by one composition.

The helper must agree with `printf` about what rounds where, otherwise a half could slip through. `"%.0f"` rounds an exact half to the even neighbour in the default rounding mode, so 0.5 prints as "0" and 99.5 prints as "100". `std::rint` follows the same rule, whereas `std::round` would turn 0.5 into 1 and leave a printed "0%" behind. With `std::rint`, 200 bytes before and 199 after gives "<1%", and 200 before and 1 after gives ">99%". A share of 0.6 still prints as "1%", so the markers replace only those texts that would have been false.

Growth needs separate thought, because the share is negative there and the sign is dropped when it is printed. A growth of 0.3% deserves "<1%" just as a saving does, and comparing the rounded value with 0 covers both signs. The upper end is different. For growth, 100% only means that the size doubled, so it is not a limit, and "more (>99%)" would suggest one that does not exist. If the helper receives the signed share and tests for a rounded value of +100, then only savings get the marker. Going from 1000 to 1996 bytes therefore keeps "(100%)".

The exact values have to survive. Equal sizes give a share of exactly 0, which fails the `share != 0` test and prints "0%". An empty result from 1000 bytes gives exactly 100, which fails the `share < 100` test and prints "100%". When the original size is not positive, the share is set to 0, and that case keeps its "(0%)" too. One can argue about that last text, but it is a deliberate rule in the comment and a question of its own, so I leave it alone.

For the score I prefer a plain number to a marker. The value is a reading on a scale, and "99.9" already says that the result is close to identical but not quite there. For any score below 100 I take the smaller of the score and 99.9 before formatting. This changes only scores that would have printed "100.0": 99.94 printed "99.9" before and still does, and 87.46 still gives "87.5". A score of 100 or above goes through untouched. I give the two bounds names, because a bare 99.9 in the function would not explain its relation to the one decimal in the format.

Outside these functions, callers need no change, since the signatures stay the same and the texts remain ordinary strings. One thing should still be checked. The desktop pages pass the result of `savedText` through `amountWords` into widgets, and a "<" could matter if one of those widgets interprets its text as markup. A lone "<1%" without a closing bracket is probably not taken for a tag, and the two markers never occur together in one text, but it is worth looking at once on screen.

Tests should pin the boundaries rather than the middle. For the share, I would cover 0.3 and 0.5 as a saving, 0.3 as growth, 0.6 as the first ordinary "1%", 99.5 and 99.6 as savings, and 99.6 as growth. Equal sizes, an empty result and an original size of 0 should be checked against their present texts. For the score, 99.94, 99.97 and 100 are enough, together with an ordinary value such as 87.46.

@@ -15,6 +15,11 @@
 namespace tidewell {
 namespace {
 
+// The score of an identical result, and the highest one that is shown for any other. The second
+// belongs to the one decimal that `scoreText` prints.
+constexpr double identicalScore = 100;
+constexpr double highestOtherScore = 99.9;
+
 std::string formattedTime(const char* format, const std::tm& time) {
   char buffer[64] = {};
   std::strftime(buffer, sizeof buffer, format, &time);
@@ -27,6 +32,19 @@
   std::tm time{};
   localtime_r(&seconds, &time);
   return time;
+}
+
+// The share in whole percent, without its sign; it is negative for growth. Rounding must not turn a
+// small change into none, nor a nearly total saving into a total one, so these are told as "<1%"
+// and ">99%". Growth has no such upper end: 100% is only twice the size there.
+std::string shareText(double share) {
+  // Rounds halves to even like "%.0f", so that both agree on 0.5 and 99.5.
+  const double rounded = std::rint(share);
+  if (rounded == 0 && share != 0) return "<1%";
+  if (rounded == 100 && share < 100) return ">99%";
+  char buffer[32] = {};
+  std::snprintf(buffer, sizeof buffer, "%.0f%%", std::abs(share));
+  return buffer;
 }
 
 }  // namespace
@@ -68,20 +86,21 @@
 
 std::string savedText(std::int64_t before, std::int64_t after) {
   // The share is of the original size, and it is 0 when that is not positive. For example, 1000
-  // bytes before and 430 after gives 57. The sign is dropped when it is printed; growth is told by
-  // the "more" text instead.
+  // bytes before and 430 after gives 57. `shareText` drops the sign; growth is told by the "more"
+  // text instead.
   const double share =
       before > 0 ? 100.0 * static_cast<double>(before - after) / static_cast<double>(before) : 0;
-  char text[32];
-  std::snprintf(text, sizeof text, " (%.0f%%)", std::abs(share));
+  const std::string text = " (" + shareText(share) + ")";
   const std::string size = sizeText(std::abs(before - after));
   return (after > before ? filled(_("{1} more"), {size}) : size) + text;
 }
 
 std::string scoreText(double score) {
   char text[32];
-  // One decimal, so 87.46 is shown as "87.5".
-  std::snprintf(text, sizeof text, "%.1f", score);
+  // One decimal, so 87.46 is shown as "87.5". Only an identical result may read "100.0", so 99.97
+  // is shown as "99.9".
+  const double shown = score < identicalScore ? std::min(score, highestOtherScore) : score;
+  std::snprintf(text, sizeof text, "%.1f", shown);
   return text;
 }
 
